The class descriptions the save writer emits are kept in step by hand. For each class, the member names, their type codes and the extra type information are separate runs that must agree in order and number. The root record's values are written in yet another hand-ordered sequence, and the member count used for metadata reuse is a separate literal. A slip in any of them still compiles and produces a damaged save. Each member should be described in one place, with the metadata, the member counts and the root's values following from it. The bytes written must stay exactly as they are.

The root class shows the problem best. `kSaveDataMetadata` lists twenty names, then emits the `BinaryType` codes from three counted loops of 6, 4 and 10, and then the extra information as a mix of explicit calls and two more loops of 4 and 6. `WriteRoot` afterwards writes twenty bare values in an order that has to match all of that. So there are four parallel descriptions of one member list, and only comments ask a maintainer to keep them aligned.

The compiler can't help with any of this. `Names` derives its count from its own list, so the count and the names agree, but nothing ties the type codes to that count. Suppose someone adds a twenty-first name after `level` and forgets the loops. The block then announces 21 members but carries 20 type codes, so a reader takes the first byte of the extra information, 08, as the last member's type. The file still builds and the save is damaged.

The dictionary classes have a smaller version of the same weakness. `DictionaryMetadata` tests `withPairs` three separate times, once each for the choice of name list, the array's type code and its type name. `WriteDictionary` then passes `withPairs ? 4 : 3` as the member count. That literal decides whether an earlier record's metadata is reused, so if it is wrong, the writer may refer to a description that doesn't fit the values that follow.

I want a member to be a single value holding its name, its `BinaryType` and its already encoded extra information. A small `ClassLayout` built from a list of such members can then write the count, all the names, all the types and all the extra information in the order the stream requires. Because each run comes from the same list, they can't differ in length or order. The layout also keeps the class name and the member count next to the metadata, so the callers of `WriteClassHeader` take all three from one object.

Encoding the extra information when the member is made keeps the layout code simple. An integer member carries the single byte for `Primitive::Int32`, a system class member carries its length-prefixed type name, and a string or string array carries an empty string. Appending that raw text needs no switch on the type. A `Member` with separate fields for the primitive code and the type name would need such a switch, and it would leave one of the two fields meaningless in every case.

For the root I go one step further, since its values also have to line up. A constexpr table, `kSaveMembers`, pairs each stream name with a pointer to the `SaveRecord` member. The C++ type of that pointer determines both the metadata, through the `Describe` overloads, and how the value is written, through a visit in `WriteRoot`. The type code can then no longer contradict the value, which a table holding a name and a separately chosen code would still allow.

The pointers have five different types, so the table stores them in a `std::variant`. I considered a function template that calls a visitor twenty times with a name and a pointer, which would avoid the variant. The table reads better, though, and a plain range-based loop can walk it in both places. A macro list would also work, but the file has no macros of that kind and I don't want to bring them in for this.

A member of an unsupported type should fail at compile time. If someone puts, say, a `double` field in the table, the variant has no alternative for it and the initializer is rejected. If they extend the variant but forget the rest, `Describe` has no matching overload, and the final branch in `WriteRoot` has a `static_assert` that the remaining type is the string list. What stays unchecked is a `SaveRecord` field that never gets a table entry, since the compiler can't enumerate the struct's fields. That field would simply not be saved, just as it wouldn't be today.

The order of lookups in `WriteRoot` must not move, because `WriteCollectionMember` hands out object ids as it goes. The table keeps `dicBikes`, `dicLevels`, `dicAchiev` and `listCodes` in their present positions, so four distinct collections still get ids 3 to 6. A null `dicBikes`, which is what a new record has, still goes through `WriteCollectionMember` and comes out as the single byte 0A, with `dicLevels` taking 3.

A root member traced through both forms gives the same bytes. Today `curBike` contributes 07 and its seven letters to the names, 00 from the first type loop, and 08 from the first explicit `Type(Primitive::Int32)`. In the new form its table entry is an `std::int32_t` pointer, so `Describe` returns an integer member with the same name, type 00 and information 08, in first position in each run. Its value is then written by `Int32`, as before. `m` is a float, so it gets 00 and 0B and goes through `Float`.

The dictionary gives the same result. Without buckets, the present code writes three names, the types 00 03 00, and then 08, the comparer's name and 08. The new member list of `Version`, `Comparer` and `HashSize` produces precisely that, with `memberCount` equal to 3. With buckets, `KeyValuePairs` is appended once, which adds a fourth name, a 03 and the pair type name with its brackets, and the count becomes 4 without anyone writing the number. The comparer has an empty list, so its block is the name followed by a zero count.

Lifetimes need a little care. `SystemClassMember` receives the bracketed pair name as a view of a temporary string, but it encodes the text into the member's own string before returning, so nothing dangles. `ClassLayout::name` views the constant names or a literal, which outlive the writer. The layouts are initialized at namespace scope in one file, in order of definition, and the table they read is constexpr, so initialization order is no different a concern from today.

Callers should notice nothing. The reader and a parser test both loop over `NrbfWriter::ClassMetadata()`, and it still returns the same nine blocks in the same order, now taken from the layouts' `metadata`. I also drop the `<initializer_list>` include along with `Names` and the braced loops in `WriteRoot`, and add `<memory>` and `<variant>` for what the table uses.

A test should pin down the bytes, since that is the promise here. It should serialize a record with a distinct value in each of the twenty members, all four collections present and one dictionary left without buckets, and compare the result with a stored stream. A second case with a null `dicBikes` would cover the null branch. A check on each `ClassMetadata()` block, reading the count and then that many names, types and pieces of extra information until the block ends exactly, would guard the layout code itself.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 #include <type_traits>
+#include <variant>
 
 namespace engine {
 
@@ -67,9 +68,6 @@
         text_.push_back(static_cast<char>(value));
         return *this;
     }
-    // Callers give the BinaryType of each member first, and only then the extra information in the
-    // same member order: a primitive's code, a system class's name, and nothing for a string or
-    // string array.
     Block& Type(BinaryType type) { return Byte(static_cast<std::uint8_t>(type)); }
     Block& Type(Primitive type) { return Byte(static_cast<std::uint8_t>(type)); }
     Block& Int32(std::int32_t value) {
@@ -83,11 +81,9 @@
         AppendLengthPrefixed(text_, text);
         return *this;
     }
-    // The count comes from the list itself, so it can't drift from the names, but the type codes
-    // that follow must still be kept in step by hand.
-    Block& Names(std::initializer_list<std::string_view> names) {
-        Int32(static_cast<std::int32_t>(names.size()));
-        for (std::string_view name : names) Text(name);
+    // Bytes that are already encoded, without a length.
+    Block& Raw(std::string_view bytes) {
+        text_.append(bytes);
         return *this;
     }
     operator std::string() const { return text_; }
@@ -96,75 +92,122 @@
     std::string text_;
 };
 
-// WriteRoot writes bare values with no names or tags, so its order must match these names and
-// types exactly. Changing a member means changing the name, its BinaryType, its extra information
-// and the value written there.
-const std::string kSaveDataMetadata = [] {
-    Block b;
-    // The members in their stream order, several a line.
-    // clang-format off
-    b.Text("SaveData").Names({"curBike", "m", "mCheck", "cristal", "lastDailyReward", "level", "dicBikes",
-                              "dicLevels", "dicAchiev", "listCodes", "allFalls", "allRaceFinishes",
-                              "allBikesUnlocked", "allCloseOvertakes", "allMoneyEarned", "allMoneySpent",
-                              "allDistance", "allTimeRacing", "allWheelingPoints", "allTopSpeed"});
-    // clang-format on
-    for (int i = 0; i < 6; ++i) b.Type(BinaryType::Primitive);
-    // The runs add up to the 20 names: 6 plain values, 4 collections, then 10 totals.
-    for (int i = 0; i < 4; ++i) b.Type(BinaryType::SystemClass);
-    for (int i = 0; i < 10; ++i) b.Type(BinaryType::Primitive);
-    b.Type(Primitive::Int32).Type(Primitive::Single).Type(Primitive::Single);
-    b.Type(Primitive::Int32).Type(Primitive::Int32).Type(Primitive::Int32);
-    b.Text(kStringDictionaryName).Text(kStringDictionaryName).Text(kIntDictionaryName).Text(kStringListName);
-    // The ten totals split into four integers and six floats, the same split as the two loops at
-    // the end of WriteRoot.
-    for (int i = 0; i < 4; ++i) b.Type(Primitive::Int32);
-    for (int i = 0; i < 6; ++i) b.Type(Primitive::Single);
-    return std::string(b);
+// One member of a class as the metadata describes it. The info is already encoded: a primitive's
+// code, a system class's name, and nothing for a string or string array.
+struct Member {
+    std::string_view name;
+    BinaryType type;
+    std::string info;
+};
+
+Member Int32Member(std::string_view name) {
+    return {name, BinaryType::Primitive, Block().Type(Primitive::Int32)};
+}
+Member SingleMember(std::string_view name) {
+    return {name, BinaryType::Primitive, Block().Type(Primitive::Single)};
+}
+Member StringMember(std::string_view name) { return {name, BinaryType::String, {}}; }
+Member StringArrayMember(std::string_view name) { return {name, BinaryType::StringArray, {}}; }
+Member SystemClassMember(std::string_view name, std::string_view typeName) {
+    return {name, BinaryType::SystemClass, Block().Text(typeName)};
+}
+
+// What WriteClassHeader needs to know of a class. The count and the three runs of the metadata
+// all come from one member list, so they can't drift apart.
+struct ClassLayout {
+    ClassLayout(std::string_view className, const std::vector<Member>& members)
+        : name(className), memberCount(static_cast<std::int32_t>(members.size())) {
+        Block b;
+        b.Text(name).Int32(memberCount);
+        // The stream wants all names first, then all types, and only then the extra information.
+        for (const Member& m : members) b.Text(m.name);
+        for (const Member& m : members) b.Type(m.type);
+        for (const Member& m : members) b.Raw(m.info);
+        metadata = std::string(b);
+    }
+
+    std::string_view name;  // views a constant
+    std::int32_t memberCount;
+    std::string metadata;
+};
+
+// A member of the root: its name in the stream and the field that holds its value. The field's
+// type decides both how the metadata describes it and how WriteRoot writes it.
+struct SaveMember {
+    std::string_view name;
+    std::variant<std::int32_t SaveRecord::*, float SaveRecord::*, std::shared_ptr<StringDictionary> SaveRecord::*,
+                 std::shared_ptr<IntDictionary> SaveRecord::*, std::shared_ptr<StringList> SaveRecord::*>
+        field;
+};
+
+// The root's members in their stream order. The order also decides the collections' ids.
+constexpr SaveMember kSaveMembers[] = {
+    {"curBike", &SaveRecord::curBike},
+    {"m", &SaveRecord::m},
+    {"mCheck", &SaveRecord::mCheck},
+    {"cristal", &SaveRecord::cristal},
+    {"lastDailyReward", &SaveRecord::lastDailyReward},
+    {"level", &SaveRecord::level},
+    {"dicBikes", &SaveRecord::dicBikes},
+    {"dicLevels", &SaveRecord::dicLevels},
+    {"dicAchiev", &SaveRecord::dicAchiev},
+    {"listCodes", &SaveRecord::listCodes},
+    {"allFalls", &SaveRecord::allFalls},
+    {"allRaceFinishes", &SaveRecord::allRaceFinishes},
+    {"allBikesUnlocked", &SaveRecord::allBikesUnlocked},
+    {"allCloseOvertakes", &SaveRecord::allCloseOvertakes},
+    {"allMoneyEarned", &SaveRecord::allMoneyEarned},
+    {"allMoneySpent", &SaveRecord::allMoneySpent},
+    {"allDistance", &SaveRecord::allDistance},
+    {"allTimeRacing", &SaveRecord::allTimeRacing},
+    {"allWheelingPoints", &SaveRecord::allWheelingPoints},
+    {"allTopSpeed", &SaveRecord::allTopSpeed},
+};
+
+// Only the pointer's type matters here, not which field it names.
+Member Describe(std::string_view name, std::int32_t SaveRecord::*) { return Int32Member(name); }
+Member Describe(std::string_view name, float SaveRecord::*) { return SingleMember(name); }
+Member Describe(std::string_view name, std::shared_ptr<StringDictionary> SaveRecord::*) {
+    return SystemClassMember(name, kStringDictionaryName);
+}
+Member Describe(std::string_view name, std::shared_ptr<IntDictionary> SaveRecord::*) {
+    return SystemClassMember(name, kIntDictionaryName);
+}
+Member Describe(std::string_view name, std::shared_ptr<StringList> SaveRecord::*) {
+    return SystemClassMember(name, kStringListName);
+}
+
+const ClassLayout kSaveDataLayout = [] {
+    std::vector<Member> members;
+    for (const SaveMember& m : kSaveMembers)
+        members.push_back(std::visit([&](auto field) { return Describe(m.name, field); }, m.field));
+    return ClassLayout("SaveData", members);
 }();
 
 // A dictionary writes what its GetObjectData gives: KeyValuePairs only once it has buckets.
-std::string DictionaryMetadata(std::string_view name, std::string_view pairName, bool withPairs) {
-    Block b;
-    b.Text(name);
-    // The member count here has to agree with the 3 or 4 that WriteDictionary passes to
-    // WriteClassHeader, which decides reuse by that count.
-    if (withPairs) b.Names({"Version", "Comparer", "HashSize", "KeyValuePairs"});
-    else b.Names({"Version", "Comparer", "HashSize"});
-    b.Type(BinaryType::Primitive).Type(BinaryType::SystemClass).Type(BinaryType::Primitive);
-    if (withPairs) b.Type(BinaryType::SystemClass);
-    b.Type(Primitive::Int32).Text(kComparerName).Type(Primitive::Int32);
+ClassLayout DictionaryLayout(std::string_view name, std::string_view pairName, bool withPairs) {
+    std::vector<Member> members = {Int32Member("Version"), SystemClassMember("Comparer", kComparerName),
+                                   Int32Member("HashSize")};
     // The pairs member is an array, so its type name is the pair's name with brackets; the array's
     // own record names the bare pair type instead.
-    if (withPairs) b.Text(std::string(pairName) + "[]");
-    return b;
+    if (withPairs) members.push_back(SystemClassMember("KeyValuePairs", std::string(pairName) + "[]"));
+    return ClassLayout(name, members);
 }
 
 // Indexed by withPairs: 0 is the form without buckets, 1 the form with the pair array.
-const std::string kStringDictionaryMetadata[2] = {DictionaryMetadata(kStringDictionaryName, kStringPairName, false),
-                                                  DictionaryMetadata(kStringDictionaryName, kStringPairName, true)};
-const std::string kIntDictionaryMetadata[2] = {DictionaryMetadata(kIntDictionaryName, kIntPairName, false),
-                                               DictionaryMetadata(kIntDictionaryName, kIntPairName, true)};
-
-const std::string kStringListMetadata = Block()
-                                            .Text(kStringListName)
-                                            .Names({"_items", "_size", "_version"})
-                                            .Type(BinaryType::StringArray)
-                                            .Type(BinaryType::Primitive)
-                                            .Type(BinaryType::Primitive)
-                                            .Type(Primitive::Int32)
-                                            .Type(Primitive::Int32);
+const ClassLayout kStringDictionaryLayout[2] = {DictionaryLayout(kStringDictionaryName, kStringPairName, false),
+                                                DictionaryLayout(kStringDictionaryName, kStringPairName, true)};
+const ClassLayout kIntDictionaryLayout[2] = {DictionaryLayout(kIntDictionaryName, kIntPairName, false),
+                                             DictionaryLayout(kIntDictionaryName, kIntPairName, true)};
+
+const ClassLayout kStringListLayout(kStringListName, {StringArrayMember("_items"), Int32Member("_size"),
+                                                      Int32Member("_version")});
 
 // A class with no members: a zero count and no types after it.
-const std::string kComparerMetadata = Block().Text(kComparerName).Int32(0);
-
-const std::string kStringPairMetadata =
-    Block().Text(kStringPairName).Names({"key", "value"}).Type(BinaryType::String).Type(BinaryType::String);
-const std::string kIntPairMetadata = Block()
-                                         .Text(kIntPairName)
-                                         .Names({"key", "value"})
-                                         .Type(BinaryType::String)
-                                         .Type(BinaryType::Primitive)
-                                         .Type(Primitive::Int32);
+const ClassLayout kComparerLayout(kComparerName, {});
+
+const ClassLayout kStringPairLayout(kStringPairName, {StringMember("key"), StringMember("value")});
+const ClassLayout kIntPairLayout(kIntPairName, {StringMember("key"), Int32Member("value")});
 
 // A pair array: one-dimensional, of the pair struct.
 const std::string kPairArrayShape = Block().Byte(static_cast<std::uint8_t>(nrbf::ArrayShape::Single)).Int32(1);
@@ -185,9 +228,9 @@
 // forms are listed, since either may appear in a stream.
 std::span<const std::string_view> NrbfWriter::ClassMetadata() {
     static const std::string_view blocks[] = {
-        kSaveDataMetadata,         kStringDictionaryMetadata[0], kStringDictionaryMetadata[1],
-        kIntDictionaryMetadata[0], kIntDictionaryMetadata[1],    kStringListMetadata,
-        kComparerMetadata,         kStringPairMetadata,          kIntPairMetadata};
+        kSaveDataLayout.metadata,         kStringDictionaryLayout[0].metadata, kStringDictionaryLayout[1].metadata,
+        kIntDictionaryLayout[0].metadata, kIntDictionaryLayout[1].metadata,    kStringListLayout.metadata,
+        kComparerLayout.metadata,         kStringPairLayout.metadata,          kIntPairLayout.metadata};
     return blocks;
 }
 
@@ -230,27 +273,35 @@
     constexpr std::int32_t kLibraryId = 2;
     Byte(static_cast<std::uint8_t>(Record::ClassWithMembersAndTypes));
     Int32(kRootId);
-    Raw(kSaveDataMetadata);
+    Raw(kSaveDataLayout.metadata);
     // The library id follows the metadata only for this record kind; the system classes written
     // elsewhere carry none.
     Int32(kLibraryId);
-    Int32(r.curBike);
-    Float(r.m);
-    Float(r.mCheck);
-    Int32(r.cristal);
-    Int32(r.lastDailyReward);
-    Int32(r.level);
+    // The values stand bare, with no names or tags, in the order the metadata was built from.
     // With all four collections present and distinct, they take ids 3 to 6 here and are queued in
     // that order. The same object in two neighbouring members would give both one id and be
     // written once.
-    WriteCollectionMember(r.dicBikes.get(), Kind::StringTable);
-    WriteCollectionMember(r.dicLevels.get(), Kind::StringTable);
-    WriteCollectionMember(r.dicAchiev.get(), Kind::IntTable);
-    WriteCollectionMember(r.listCodes.get(), Kind::CodeList);
-    for (std::int32_t value : {r.allFalls, r.allRaceFinishes, r.allBikesUnlocked, r.allCloseOvertakes}) Int32(value);
-    for (float value :
-         {r.allMoneyEarned, r.allMoneySpent, r.allDistance, r.allTimeRacing, r.allWheelingPoints, r.allTopSpeed})
-        Float(value);
+    for (const SaveMember& member : kSaveMembers) {
+        std::visit(
+            [&](auto field) {
+                const auto& value = r.*field;
+                using Field = std::remove_cvref_t<decltype(value)>;
+                if constexpr (std::is_same_v<Field, std::int32_t>) {
+                    Int32(value);
+                } else if constexpr (std::is_same_v<Field, float>) {
+                    Float(value);
+                } else if constexpr (std::is_same_v<Field, std::shared_ptr<StringDictionary>>) {
+                    WriteCollectionMember(value.get(), Kind::StringTable);
+                } else if constexpr (std::is_same_v<Field, std::shared_ptr<IntDictionary>>) {
+                    WriteCollectionMember(value.get(), Kind::IntTable);
+                } else {
+                    // WriteQueued casts by the kind, so a new field type needs a branch of its own.
+                    static_assert(std::is_same_v<Field, std::shared_ptr<StringList>>);
+                    WriteCollectionMember(value.get(), Kind::CodeList);
+                }
+            },
+            member.field);
+    }
 }
 
 // The kind is the only record of what the untyped pointer refers to, so each cast must match the
@@ -276,9 +327,8 @@
     // pair array, of length 0.
     const bool withPairs = dictionary.bucketCount() > 0;
     const bool strings = pairsKind == Kind::StringPairs;
-    const std::string_view className = strings ? kStringDictionaryName : kIntDictionaryName;
-    const std::string& metadata = (strings ? kStringDictionaryMetadata : kIntDictionaryMetadata)[withPairs];
-    WriteClassHeader(Record::SystemClassWithMembersAndTypes, id, className, withPairs ? 4 : 3, metadata);
+    const ClassLayout& layout = (strings ? kStringDictionaryLayout : kIntDictionaryLayout)[withPairs];
+    WriteClassHeader(Record::SystemClassWithMembersAndTypes, id, layout.name, layout.memberCount, layout.metadata);
     Int32(dictionary.version());
     // The comparer must be looked up before the pair array gets its id. After collections 3 to 6,
     // the first dictionary with buckets gives the comparer 7 and its pairs 8; the second finds 7
@@ -293,7 +343,8 @@
 }
 
 void NrbfWriter::WriteList(const StringList& list, std::int32_t id) {
-    WriteClassHeader(Record::SystemClassWithMembersAndTypes, id, kStringListName, 3, kStringListMetadata);
+    const ClassLayout& layout = kStringListLayout;
+    WriteClassHeader(Record::SystemClassWithMembersAndTypes, id, layout.name, layout.memberCount, layout.metadata);
     Byte(static_cast<std::uint8_t>(Record::MemberReference));
     Int32(NewObject(&list, Kind::Items));
     // The number of items in use; WriteItems writes the capacity as the array's length.
@@ -302,12 +353,14 @@
 }
 
 void NrbfWriter::WriteComparer(std::int32_t id) {
-    WriteClassHeader(Record::SystemClassWithMembersAndTypes, id, kComparerName, 0, kComparerMetadata);
+    const ClassLayout& layout = kComparerLayout;
+    WriteClassHeader(Record::SystemClassWithMembersAndTypes, id, layout.name, layout.memberCount, layout.metadata);
 }
 
 template <class V>
 void NrbfWriter::WritePairs(const OrderedDictionary<V>& dictionary, std::int32_t id) {
     constexpr bool strings = std::is_same_v<V, NullableString>;
+    const ClassLayout& layout = strings ? kStringPairLayout : kIntPairLayout;
     Byte(static_cast<std::uint8_t>(Record::BinaryArray));
     Int32(id);
     Raw(kPairArrayShape);
@@ -318,8 +371,8 @@
     // refers back to -14 for its metadata.
     for (const auto& [key, value] : dictionary) {
         // Each pair is a struct written in place, under an id of its own.
-        WriteClassHeader(Record::SystemClassWithMembersAndTypes, NewStruct(), strings ? kStringPairName : kIntPairName,
-                         2, strings ? kStringPairMetadata : kIntPairMetadata);
+        WriteClassHeader(Record::SystemClassWithMembersAndTypes, NewStruct(), layout.name, layout.memberCount,
+                         layout.metadata);
         WriteText(key);
         // An integer member is typed as primitive in the metadata, so its four bytes stand alone,
         // while a string needs a record of its own.
